When the save panel cannot use the folder in the answer, it says that the folder does not exist or is not a folder, whatever the cause. That is misleading when a folder on the way may not be entered, when the path is too long, or when the disk reports another error. A name can also pass the length check although folder and name together exceed the system's path limit. The message should give the actual reason, and the length check should allow for the folder's own length. Missing folders and plain files keep today's message.

In `confirm()`, the folder half of the answer goes through `IsExistingFolder`, which returns `stat(...) == 0 && S_ISDIR(info.st_mode)`. That boolean merges every way `stat` can fail with the case where the path is something other than a folder. The message then claims that the location "does not exist or is not a folder". For `ENOENT`, `ENOTDIR` and a plain file this is right. For `EACCES` it is a guess, because the folder may well exist behind a parent that the user may not search. For an unreachable network mount it is probably wrong as well.

The length check has a related gap. `LongestName` asks `pathconf` for `_PC_NAME_MAX` and falls back to `NAME_MAX`, so it knows the limit for one path component and nothing about the path as a whole. On Linux, a path given to a system call must fit into `PATH_MAX`, which is 4096 bytes including the terminating NUL. A deep folder can pass `stat` and still leave less room than the disk's name limit. The name then passes the check, and the owner probably fails later when it tries to create the file.

I want the reason to come from the same `stat` call that detects the failure, so I add `FolderProblem`, which returns a title and an informative text, or two empty strings when the folder is usable. A second `stat` after `IsExistingFolder` has failed would also give an `errno`, but the two calls could disagree if the folder appears in between. The quoted path is built before `stat` runs, and `errno` is copied straight after the call, so no string allocation can disturb it. `IsExistingFolder` stays as it is for any caller that only needs yes or no.

The cases split by what the user can do about them. `EACCES` from `stat` means that a folder in the path prefix refuses search permission, so the text speaks of a folder on the way and does not blame the last one. `ENAMETOOLONG` gets a text with the byte count and without the path, since quoting thousands of characters in a message box helps nobody. A successful `stat` on a non-folder, `ENOENT` and `ENOTDIR` keep the present title and wording exactly. For any other error I use `g_strerror`, because it returns UTF-8 whatever the locale, which plain `strerror` does not promise.

For the length I let `LongestName` return the smaller of the disk's limit and the room left after the folder, the separating slash and the NUL. The message in `confirm()` already prints the value of `LongestName`, so the number that the user reads is correct without touching that text. A separate path-length message would tell the user less, because the name is the part that is easiest to shorten. If the folder uses up all the room, the subtraction would wrap around in `size_t`, so that case yields 0. For the root folder the slash is counted twice, but this does not matter because the name limit is far below the room left.

Take a folder path of 4000 bytes on a disk with a 255-byte name limit, and a name of 100 bytes. Today `LongestName` returns 255, so the check lets the name through, although the full path has 4101 bytes. With the room counted, the result is 4096 - 4002 = 94, and the user reads that a name in this folder can have at most 94 bytes. With a short folder such as `/tmp` the limit remains 255.

For the folder message, take the answer `/srv/closed/sub` and a name, where `/srv/closed` denies search permission. At present the panel says "The folder cannot be found" and that the path does not exist or is not a folder. Afterwards the title is "The folder cannot be reached", and the text names the missing permission. If `/srv/closed/sub` is simply absent below a searchable parent, the message is the same as now.

A test should pin the unchanged text for a missing folder and for a plain file used as a folder. It should also cover a folder component of 300 bytes, which gives `ENAMETOOLONG` on common disks. A permission test has to be skipped for root, since root passes search checks. The dialogs read `locationUtf8()` and `nameUtf8()` for themselves, and those values do not depend on either check. What their owners notice is that a name too long for the remaining path no longer reaches their confirm callback.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <sys/stat.h>
@@ -20,10 +21,16 @@
     return stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The bytes a name in the folder can have: what the disk takes, or less when
+// the whole path would not fit into PATH_MAX.
 size_t LongestName(const std::string& sFolder)
 {
     const long iMax = pathconf(sFolder.c_str(), _PC_NAME_MAX);
-    return iMax > 0 ? static_cast<size_t>(iMax) : NAME_MAX;
+    const size_t iNameMax = iMax > 0 ? static_cast<size_t>(iMax) : NAME_MAX;
+    // The folder, the "/" after it and the closing NUL.
+    const size_t iTaken = sFolder.size() + 2;
+    const size_t iRoom = iTaken < PATH_MAX ? PATH_MAX - iTaken : 0;
+    return iRoom < iNameMax ? iRoom : iNameMax;
 }
 
 // A label's text as the toolkit's mnemonic text, the first letter underlined.
@@ -33,6 +40,33 @@
     for (char c : label.utf8_string())
         sText += c == '_' ? std::string("__") : std::string(1, c);
     return "_" + sText;
+}
+
+// Why the folder cannot be used, as a message's title and its informative
+// text; both empty when it can.
+std::pair<std::string, std::string> FolderProblem(const std::string& sPath)
+{
+    const std::string sQuoted = "\u201C" + sPath + "\u201D";
+    struct stat info {};
+    const int iError = stat(sPath.c_str(), &info) == 0 ? 0 : errno;
+    if (iError == 0 && S_ISDIR(info.st_mode))
+        return {};
+    switch (iError)
+    {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return {"The folder cannot be found", sQuoted + " does not exist or is not a folder."};
+    case EACCES:
+        return {"The folder cannot be reached",
+                "You do not have permission to open a folder on the way to " + sQuoted + "."};
+    case ENAMETOOLONG:
+        // Too long to be quoted in a message.
+        return {"The location is too long", "The folder's path has " + std::to_string(sPath.size()) +
+                                                " bytes. It, or a folder name in it, is longer than the system allows."};
+    default:
+        return {"The folder cannot be reached", sQuoted + " cannot be used: " + g_strerror(iError) + "."};
+    }
 }
 
 } // namespace
@@ -174,9 +208,10 @@
 void SavePanel::confirm()
 {
     const auto [sLocation, sName] = Answer();
-    if (!IsExistingFolder(sLocation))
-    {
-        showMessage("The folder cannot be found", "\u201C" + sLocation + "\u201D does not exist or is not a folder.");
+    const auto [sProblem, sDetails] = FolderProblem(sLocation);
+    if (!sProblem.empty())
+    {
+        showMessage(sProblem, sDetails);
         return;
     }
     if (sName.size() > LongestName(sLocation))
